The window test for extracting, validating and saving a report says little about the files the program leaves behind. The extracted stream is judged by its size alone, so more than 10000 bytes of anything under the right name would pass. The report is accepted on its ending and a word in its text. Nothing checks that the user's files survive.

Make the test confirm that the extracted file is whole AAC audio with the sample rate and channels of the source, that the report is a readable PDF, and that neither the transport stream nor the extracted stream is altered along the way.

The test makes a transport stream with ffmpeg, lets the program extract the AAC stream, and then looks at two things: the title of the main window and `QFileInfo(extracted).size()`, which has to be above 10000. The title proves that a file with the expected name was opened, and the size proves that it is not nearly empty. Neither says anything about the bytes. An extraction that leaves container headers in the payload, loses part of a frame or writes the wrong stream under the `.aac` name can satisfy both expectations.

The input makes a stronger check possible, because the test chooses it. The ffmpeg arguments ask for a 44100 Hz sine, encoded as AAC with two channels in an mpegts file. AAC in that container is normally carried as ADTS, where each frame has a header with a sync word, a sampling frequency index, a channel configuration and its own length. A correct extraction is therefore a chain of frames: each length leads to the next header, and the last one leads exactly to the end of the file.

I put this in a small helper, `WalkAdts`, which starts at offset 0 and returns the number of frames, the bytes they cover, and the rate index and channels of the first frame. It stops at the first position that is not a whole frame of the same rate and channel count. The test then expects at least one frame, coverage equal to the file size, index 4, which is 44100 Hz in ADTS, and 2 channels. Reporting where the chain breaks is more useful than a plain yes or no, since a failure then shows the offset in the comparison.

Two example files show the difference. A file of 12000 zero bytes passes the present size check, while under the new expectations the walk stops at once with 0 frames, 0 bytes covered and a rate index of -1. A file with 37 frames of 280 bytes followed by 140 bytes of a cut frame is 10500 bytes long and also passes today. The walk covers 10360 bytes of it, which is not 10500, so the test fails. For a good header such as FF F1 50 80 23 1F FC, the fields come out as index 4, 2 channels and a length of 280.

I considered asking ffprobe for the codec and rate, or comparing the file with a stream copy made by ffmpeg. The first adds another program that the test machine must have, and a probing tool may resynchronise over damage that I want to see. The second ties the test to how ffmpeg itself writes its output. The frame layout is small and fixed, so reading it directly is the simpler dependency.

A few limits matter in the walk. A header needs 7 bytes, so the loop only reads one when that many remain, and a length below 7 ends the walk, which also rules out an endless loop on a zero length. The mask on the second byte checks the sync and layer bits but leaves the MPEG version and CRC bits free, since either value is valid. I do not pin the number of frames: priming and padding belong to the encoder, and an exact count would test ffmpeg rather than this program.

The report has a similar gap, though a smaller one. The loop waits for a file that ends in `%%EOF`, and `pdftotext` is run without looking at its exit code. Keeping the last bytes read lets me also expect the `%PDF-` signature at the start, and passing `&code` to `RunTool` lets me expect that `pdftotext` succeeds. The polling itself stays as it is, with up to 600 rounds and 100 ms after each one that finds no finished report.

The remaining need is about the user's files. Extraction has to read the transport stream and validation has to read the extracted stream, and neither has a reason to write to its input. I keep the bytes of `ts` right after ffmpeg makes it and compare them once `viewer.Finish()` has returned, so the whole session is covered. The extracted stream I compare as soon as the report is written and while the program is still running, because it lies in the temporary folder and the program might probably be entitled to clean that up on exit.

Both comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both arrays, which is only noise. An unreadable file gives an empty array from `Contents`, so I assert that the source is not empty before relying on it. For the extracted stream, the expectations on the frame count, the rate index and the channels already fail in that case. The existing expectations on title, size and ending all remain.

@@ -11,6 +11,49 @@
 #include "XdoTool.h"
 
 using namespace xdo;
+
+namespace {
+
+// The bytes of the file, none if it cannot be read.
+QByteArray Contents(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ADTS frames that follow each other without a gap from the start of an AAC stream.
+struct AdtsRun {
+    int frames = 0;
+    qint64 bytes = 0;   // where the run ends: the size of the stream if it is whole
+    int rateIndex = -1; // the sampling frequency index of the headers, 4 for 44100 Hz
+    int channels = -1;
+};
+
+// Goes from header to header, up to the first place that is no whole frame like the first one.
+AdtsRun WalkAdts(const QByteArray& Stream)
+{
+    const int headerSize = 7;
+    AdtsRun run;
+    while (run.bytes + headerSize <= Stream.size()) {
+        const uchar* header = reinterpret_cast<const uchar*>(Stream.constData()) + run.bytes;
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0)
+            break;
+        const int rateIndex = (header[2] >> 2) & 0x0F;
+        const int channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+        const int length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (length < headerSize || run.bytes + length > Stream.size())
+            break;
+        if (run.frames > 0 && (rateIndex != run.rateIndex || channels != run.channels))
+            break;
+        run.rateIndex = rateIndex;
+        run.channels = channels;
+        run.bytes += length;
+        ++run.frames;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(ExtractValidateWindow, ExtractsValidatesAndSavesThroughTheWindows)
 {
@@ -27,6 +70,8 @@
          "aac", "-b:a", "96k", "-ac", "2", "-f", "mpegts", ts},
         &code);
     ASSERT_EQ(code, 0) << "ffmpeg could not make the transport stream";
+    const QByteArray source = Contents(ts);
+    ASSERT_FALSE(source.isEmpty()) << "the transport stream cannot be read";
 
     ViewerProcess viewer(work.filePath(QStringLiteral("config")), {ts},
                          {{QStringLiteral("TMPDIR"), work.path()}, // the default extraction folder
@@ -45,6 +90,13 @@
     ASSERT_FALSE(main.isEmpty()) << "the extracted stream was not opened";
     EXPECT_EQ(Title(main), "Framescope(" + extracted + ")");
     EXPECT_GT(QFileInfo(extracted).size(), 10000);
+    // Nothing but whole AAC frames, in the format ffmpeg was asked for.
+    const QByteArray aac = Contents(extracted);
+    const AdtsRun adts = WalkAdts(aac);
+    EXPECT_GT(adts.frames, 0) << "the extracted stream does not start with an ADTS frame";
+    EXPECT_EQ(adts.bytes, aac.size()) << "the ADTS frames break off";
+    EXPECT_EQ(adts.rateIndex, 4) << "not 44100 Hz";
+    EXPECT_EQ(adts.channels, 2);
     Screenshot(main, QStringLiteral("extract_opened_stream.png"));
 
     // Tools > Validation: the File menu by its mnemonic, right to Tools, up to its last item.
@@ -67,20 +119,25 @@
     Type(report);
     Keys(save, {"Return"});
 
+    QByteArray pdf;
     bool written = false;
     for (int i = 0; i < 600 && !written; ++i) {
-        QFile file(report);
-        written = file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+        pdf = Contents(report);
+        written = pdf.trimmed().endsWith("%%EOF");
         if (!written)
             QThread::msleep(100);
     }
     EXPECT_TRUE(written) << "no PDF report";
-    const QString text = RunTool(QStringLiteral("pdftotext"), {report, "-"});
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "the report has no PDF signature";
+    EXPECT_TRUE(Contents(extracted) == aac) << "the validation changed the extracted stream";
+    const QString text = RunTool(QStringLiteral("pdftotext"), {report, "-"}, &code);
+    EXPECT_EQ(code, 0) << "pdftotext could not read the report";
     EXPECT_TRUE(text.contains(QStringLiteral("Sonaris"))) << text.left(400).toStdString();
     Screenshot(validation, QStringLiteral("validation_saved.png"));
 
     Keys(validation, {"Escape"});
     EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Media Validation - "))) << "the validation window stays open";
     viewer.Finish();
+    EXPECT_TRUE(Contents(ts) == source) << "the transport stream was changed";
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("config/Brelmont/Framescope.conf"))));
 }
